In the solver group box, the three givens start with the loan panel's figures and can be typed over to try other values. Once they have been typed over, the box offers no direct way back, because a recalculation that leaves the panel's figures unchanged keeps the typed text. Please add a button to each loan's solver that puts the panel's figures back into the givens and solves again. It should be usable only while a given differs from the panel's text, sit before the copy button in the tab order, and not leave keyboard focus on the copy button after use.

The solver is a what-if tool: the givens come from the loan panel, the user types over them, and the fourth figure follows. What is missing is the way back. In setPanel, the comparison behind `changed` looks only at the amount, rate, payment count, code and payment, and its comment says that a recalculation which leaves these unchanged keeps whatever the user typed. That rule is right, because an unrelated recalculation should not wipe an experiment. Its consequence is that a user who has finished experimenting has to put the panel's figures back field by field, for instance by retyping them.

Relaxing the comparison in setPanel would solve the wrong problem, since typed givens would then vanish without being asked for. An explicit button keeps the rule and gives the user the choice. The class already has what the button needs: fillGivens writes the panel's text into the editable fields, and solve computes the unknown from them. Apart from moving the focus, the click handler therefore only calls these two in that order, and the solved field stays under solve's control.

I want the button enabled only when it would do something, because that also tells the user whether the givens still match the panel. The natural place to decide this is the start of solve, before any given is read, so the state is also right when a given does not parse. Handling it in a textChanged connection instead would miss a case: if only the panel's `failure` changes, the text that panelText returns can change while no field's text does. solve should be reached in that case too, as it runs after typing, after a change of unknown and after setPanel.

The comparison is between texts, not numbers. Suppose the panel's amount is 200000, so in a US locale the given reads "200,000.00". If the user types 250000 over it, the box today solves for 250000 and offers no button to restore the old text. With the button, the texts differ, so it becomes enabled; a click brings back "200,000.00" and the button is disabled again. If the panel's rate text is "6.000" and the user types "6", the button is also enabled although the value is the same. That is harmless, and it avoids parsing a field that may not hold a number at all.

The read-only field has to be left out of the comparison, because it holds the solved figure, which often differs from the panel's. Before any panel is set there is nothing to go back to, so the button stays disabled then, even if something has been typed.

Disabling a button from its own click has a side effect on focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and here that is btnCopy. Someone who presses Space twice could then copy a figure into the loan by accident. The handler therefore moves the focus to cbSolveFor before it refills the givens. I also turn autoDefault off, so that Enter in a given cannot press the button and discard the typing if the window turns out to be a dialog.

solve needs to reach the button, and this change stays within the source file, so I look the button up by object name among the direct children. A small helper beside rateText builds that name from the loan number, which means the constructor and solve cannot disagree about it. The lookup runs once per solve over a handful of children, so its cost does not matter. I give the button no access key, because the captions have to stay clear of keys used elsewhere in the window, and a clash would be worse than having no key; the button is still reachable with Tab.

A test should set a panel and check that the button is disabled, then type a new amount and check that it is enabled. Calling setPanel again with the same inputs should keep both the typed text and the enabled state. A click should then restore the amount's text, return the message to its earlier value and disable the button. Two further cases are worth pinning down: an unreadable given such as "abc" for the rate must still enable the button, and a solved figure that differs from the panel's must not enable it by itself.

@@ -51,6 +51,12 @@
 QString rateText(long double rate, int decimals)
 {
     return NumberFormat::formatFixed(rate, 15, decimals);
+}
+
+// The header holds no member for the reset button, so solve() finds it by this name.
+QString resetName(int loan)
+{
+    return QStringLiteral("btnReset%1").arg(loan);
 }
 
 } // namespace
@@ -120,7 +126,23 @@
     top->addWidget(solveFor);
     top->addWidget(cbSolveFor);
     top->addStretch(1);
+    // No access key, so that it cannot clash with one used elsewhere in the window.
+    auto* reset = new QPushButton(QStringLiteral("Use Panel Figures"), this);
+    reset->setObjectName(resetName(loan));
+    reset->setAccessibleName(prefix + QStringLiteral("use panel figures"));
+    reset->setToolTip(QStringLiteral("Puts the panel's figures back into the givens and solves "
+                                     "again."));
+    // Enter in a given must not throw away what was typed, should the window be a dialog.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // solve() disables the button, and Qt would then hand its focus to the copy button, where
+        // a second press of Space changes the loan. The focus goes to the combo box instead.
+        cbSolveFor->setFocus();
+        fillGivens();
+        solve();
+    });
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(reset);
     bottom->addStretch(1);
     bottom->addWidget(btnCopy);
     auto* layout = new QVBoxLayout(this);
@@ -133,7 +155,8 @@
     setTabOrder(cbSolveFor, m_fields[0]);
     for (int i = 1; i < fieldCount; ++i)
         setTabOrder(m_fields[i - 1], m_fields[i]);
-    setTabOrder(m_fields[fieldCount - 1], btnCopy);
+    setTabOrder(m_fields[fieldCount - 1], reset);
+    setTabOrder(reset, btnCopy);
 
     // The previous unknown, the one read-only field other than the new index, becomes a given
     // again and gets the panel's figure back. m_filling stops each setText from solving, so only
@@ -182,7 +205,8 @@
 void SolverPanel::setPanel(const ScheduleInputs& inputs)
 {
     // Only the five figures are compared, and failure is left out. A recalculation that leaves
-    // them unchanged keeps whatever the user typed into the givens.
+    // them unchanged keeps whatever the user typed into the givens; the reset button is the way
+    // back to the panel's figures then.
     const bool changed = !m_panel || m_panel->amount != inputs.amount ||
                          m_panel->annualRate != inputs.annualRate ||
                          m_panel->payments != inputs.payments || m_panel->code != inputs.code ||
@@ -251,6 +275,16 @@
     m_forPanel.reset();
     m_solution = {};
     const Unknown which = unknown();
+    // The reset button is enabled only while a given's text differs from the panel's. This is
+    // settled before the givens are read, so it also holds when one of them does not read.
+    bool edited = false;
+    if (m_panel) {
+        for (int i = 0; i < fieldCount; ++i) {
+            if (!m_fields[i]->isReadOnly() && m_fields[i]->text() != panelText(i))
+                edited = true;
+        }
+    }
+    findChild<QPushButton*>(resetName(m_loan), Qt::FindDirectChildrenOnly)->setEnabled(edited);
     const auto given = [&](Unknown w) { return field(w)->text(); };
     QString problem;
     // The unknown is skipped and reading stops after the first problem, so only the first given
